The test of where the literal name keys stand checks too much in one body. It covers the split over two units, the runs, the constants between them, the first key, the text lengths and the shared literal, so an early mismatch stops the later checks. It also finds the run of 111 by fixed positions, which point at other keys once an earlier run changes size. Please let these facts pass or fail separately, tie the long-run checks to the run itself, and have failures about individual keys say where the key is declared. Keep the existing expectations at least as strict.

The present test `KeysStandInTheirRunsAndTwoShareOneLiteral` is one long body with several independent claims in it. It groups the keys by unit, picks `Main` and `Apart`, works out the runs, compares what stands inside them, looks at the name constants, checks the first key, measures the long run's texts and finally looks for the shared literal. Only the name of the test and the line number tell someone which claim broke.

The bigger trouble is the fatal checks along the way. `ASSERT_EQ(Main->size(), 141u)` comes before the run search, and `ASSERT_EQ(Inside.size(), 5u)` comes before everything about the constants, the first key and the texts. Once either one fails, the rest of the body is never executed. The first key's path has nothing to do with the number of runs, yet its check is lost when that number is off.

Take one concrete case: an extra key is declared at the front of the second run. `Main` then holds 142 keys, and the present test stops at the 141 check without ever computing a run. With separate tests, the run test shows sizes of 2, 22, 3, 111 and 4 beside the expected 2, 21, 3, 111 and 4. That points straight at the second run, and the check of the first key still passes by itself.

The second weakness is the pair of literal positions 26 and 137. They are the sums 2 + 21 + 3 and 26 + 111, so they describe the long run only while the three runs before it keep their sizes. Suppose a key moves from the last run to the second. `Main` still has 141 keys and there are still five runs, so the body carries on past its fatal checks. Position 26 is now the last key of the third run, and the long run's own last key sits at 137, outside the window. The shortest and longest lengths are then taken over a mixed set of keys.

The body already walks the steps and knows where each run begins, but it keeps only a count per run and throws the keys away. That is the root of the fixed positions. I keep the keys themselves in a small `KeyRun` record, next to the kinds of the globals the run goes on over. The long run is then simply `Runs[3].Keys`, and in the example above it still holds exactly its own 111 keys.

The walk becomes a function, `FindRuns`, that takes the unit and its keys. The rule for what interrupts a run and the way `Between` is collected stay untouched. One detail needs care: when a declaration ends a run, `Between` may already hold a lock or an exit-only global seen before it. The present code drops that partial list, and I keep it so by appending `Between` only in the branch where the run continues. The key is then pushed onto the last run in both cases.

The shared preparation goes into a fixture derived from `LiteralNameKeyTest`, called `LiteralNameKeyRunTest`. I could do the grouping in the base fixture's `SetUp` instead, but then a problem with the grouping would also fail the tests of the key records and of the length histogram, which do not depend on it. Repeating the grouping in each test would be the other way, and it would bring back the clutter I want to be rid of.

In the new `SetUp` I assert only what the tests cannot do without: two units, and neither list of keys empty. A fatal failure in `SetUp` keeps the test body from running, so dereferencing `Main[0]` is safe afterwards. The total of 141 becomes an ordinary expectation in the run test, because no other check needs it to hold. The grouping stores pointers into `Keys`, which is already filled by the time the base `SetUp` returns, so they stay valid.

Tests that reach into `Runs[3]` need a guard of their own. Each of them first asserts that there are five runs, and the length test also asserts that the fourth has 111 keys. If a name constant lands after the 50th key of the long run, the sizes become 2, 21, 3, 50, 61 and 4. The run test reports that list, the tests of the long run stop at their guard with 6 against 5, and the checks of the first key and of the four-character keys are unaffected.

Separating the claims also lets me tighten a few at little cost. The keys outside the main stretch are now counted as exactly two, which follows from 143 keys in total and 141 in the main stretch. I also state that no key of the main stretch has four characters. The length histogram expects exactly two keys of that length, and both of them are the ones that stand apart.

The shared literal gets a similar treatment. Today the loop skips any literal with fewer than two users, so the pair checks have nothing of their own to say that a pair was found, and the distinct count of 142 carries that alone. I count the shared literals and expect one, since 143 keys over 142 distinct literals leave room for one pair only. The first user must be in the long run's own key list, which replaces the comparison of its position with 26 and 137.

For the second user I require only that it stands in the main unit. This follows from the lengths: the first user is in the long run, whose texts have at least 7 characters, while the keys elsewhere have 4, and both users share one text. I do not claim that the second user is in the long run too, because the present checks do not establish it. In the same way I leave the name constants checked for number, form and equal text, without adding a claim about which gap each one fills.

Failure messages are the last part. `EveryKeyHoldsItsTaggedLiteralItsHashAndFlagOne` loops over 143 keys, and a wrong `Flag` currently prints the two values with no hint of the key. A short helper gives the unit number and the step, so a failure on a key at step 12 of unit 7 would carry the text "unit 7, step 12". I use it as a scoped trace in that loop and around the shared pair, and as a message on the four-character checks. The histogram stays as it is, because it compares totals and not individual keys.

The one visible consequence outside the assertions is the naming: the single long test gives way to seven under the new fixture, so anyone who selects it by its full name has to use a new filter. Each of these tests runs the declarations again through the inherited `SetUp`, which costs some time but gives each one a fresh start. What has to hold after the change is that the sizes, the kinds inside the fourth run, the four constants, the path of 19 characters and the range of 7 to 43 are all still expected with the same values.

@@ -21,6 +21,18 @@
   const OtherGlobalRecord* Record;
   const LiteralNameKey* Key;
 };
+using KeyList = std::vector<const DeclaredLiteralKey*>;
+
+// Keys that stand together, and the kinds of the globals their run goes on over.
+struct KeyRun {
+  KeyList Keys;
+  std::vector<OtherGlobalKind> Inside;
+};
+
+// Where a key is declared, for failure messages.
+std::string Where(const DeclaredLiteralKey& K) {
+  return "unit " + std::to_string(K.Unit->Number) + ", step " + std::to_string(K.Step);
+}
 
 class LiteralNameKeyTest : public DeclarationTest {
  protected:
@@ -44,6 +56,7 @@
 TEST_F(LiteralNameKeyTest, EveryKeyHoldsItsTaggedLiteralItsHashAndFlagOne) {
   ASSERT_EQ(Keys.size(), 143u);
   for (const DeclaredLiteralKey& K : Keys) {
+    SCOPED_TRACE(Where(K));
     EXPECT_EQ(K.Unit->Part, 1);
     const char16_t* Literal = K.Record->Text;
     EXPECT_EQ(K.Key->Text, reinterpret_cast<uint64_t>(Literal) | (1ull << 63));
@@ -74,31 +87,18 @@
   EXPECT_EQ(Lengths[71], 26);
 }
 
-// The keys of the main stretch stand in runs of 2, 21, 3, 111 and 4 (141
-// keys: the runs' own sum, which the total of 143 and the two keys elsewhere
-// confirm); the two 4-character keys share a stretch of their own.
-TEST_F(LiteralNameKeyTest, KeysStandInTheirRunsAndTwoShareOneLiteral) {
-  std::map<const DeclarationUnit*, std::vector<const DeclaredLiteralKey*>> ByUnit;
-  for (const DeclaredLiteralKey& K : Keys) ByUnit[K.Unit].push_back(&K);
-  ASSERT_EQ(ByUnit.size(), 2u);
-  const std::vector<const DeclaredLiteralKey*>* Main = nullptr;
-  const std::vector<const DeclaredLiteralKey*>* Apart = nullptr;
-  for (const auto& [Unit, List] : ByUnit) (List.size() > 2 ? Main : Apart) = &List;
-  ASSERT_TRUE(Main && Apart);
-  ASSERT_EQ(Main->size(), 141u);
-  for (const DeclaredLiteralKey* K : *Apart) EXPECT_EQ(K->Record->Number, 4);
-  // A run goes on over a lock and the globals whose one step is their exit
-  // step; any other declaration ends it.
-  const DeclarationUnit& U = *(*Main)[0]->Unit;
+// The runs of unit U's keys, given in declaration order. A run goes on over a
+// lock and the globals whose one step is their exit step; any other
+// declaration ends it.
+std::vector<KeyRun> FindRuns(const DeclarationUnit& U, const KeyList& UnitKeys) {
   auto Interrupts = [&U](int32_t Step) {
     if (U.Steps[Step].Kind != DeclarationKind::OtherGlobal) return false;
     const OtherGlobalKind Kind = U.Others[U.Steps[Step].Row].Kind;
     return Kind == OtherGlobalKind::Lock || Kind == OtherGlobalKind::ExitOnly;
   };
-  std::vector<int32_t> Runs;
-  std::vector<std::vector<OtherGlobalKind>> Inside;
+  std::vector<KeyRun> Runs;
   int32_t Previous = -2;
-  for (const DeclaredLiteralKey* K : *Main) {
+  for (const DeclaredLiteralKey* K : UnitKeys) {
     bool Continues = Previous >= 0;
     std::vector<OtherGlobalKind> Between;
     for (int32_t s = Previous + 1; Continues && s < K->Step; ++s) {
@@ -106,18 +106,52 @@
       if (Continues) Between.push_back(U.Others[U.Steps[s].Row].Kind);
     }
     if (Continues) {
-      ++Runs.back();
-      Inside.back().insert(Inside.back().end(), Between.begin(), Between.end());
+      Runs.back().Inside.insert(Runs.back().Inside.end(), Between.begin(), Between.end());
     } else {
-      Runs.push_back(1);
-      Inside.emplace_back();
+      Runs.emplace_back();
     }
+    Runs.back().Keys.push_back(K);
     Previous = K->Step;
   }
-  EXPECT_EQ(Runs, (std::vector<int32_t>{2, 21, 3, 111, 4}));
-  ASSERT_EQ(Inside.size(), 5u);
-  for (size_t r = 0; r < Inside.size(); ++r) {
-    std::vector<OtherGlobalKind> Sorted = Inside[r];
+  return Runs;
+}
+
+// Where the keys stand: the main stretch with its runs, and the keys apart.
+class LiteralNameKeyRunTest : public LiteralNameKeyTest {
+ protected:
+  void SetUp() override {
+    LiteralNameKeyTest::SetUp();
+    std::map<const DeclarationUnit*, KeyList> ByUnit;
+    for (const DeclaredLiteralKey& K : Keys) ByUnit[K.Unit].push_back(&K);
+    ASSERT_EQ(ByUnit.size(), 2u);
+    for (const auto& [Unit, List] : ByUnit) (List.size() > 2 ? Main : Apart) = List;
+    ASSERT_FALSE(Main.empty() || Apart.empty());
+    Runs = FindRuns(*Main[0]->Unit, Main);
+  }
+  KeyList Main;
+  KeyList Apart;
+  std::vector<KeyRun> Runs;
+};
+
+// 141 keys: the runs' own sum, which the total of 143 and the two keys
+// elsewhere confirm.
+TEST_F(LiteralNameKeyRunTest, MainStretchKeysStandInFiveRuns) {
+  EXPECT_EQ(Main.size(), 141u);
+  std::vector<size_t> Sizes;
+  for (const KeyRun& R : Runs) Sizes.push_back(R.Keys.size());
+  EXPECT_EQ(Sizes, (std::vector<size_t>{2, 21, 3, 111, 4}));
+}
+
+TEST_F(LiteralNameKeyRunTest, OnlyTheTwoKeysApartHaveFourCharacters) {
+  EXPECT_EQ(Apart.size(), 2u);
+  for (const DeclaredLiteralKey* K : Apart) EXPECT_EQ(K->Record->Number, 4) << Where(*K);
+  for (const DeclaredLiteralKey* K : Main) EXPECT_NE(K->Record->Number, 4) << Where(*K);
+}
+
+TEST_F(LiteralNameKeyRunTest, OnlyTheRunOf111GoesOnOverOtherGlobals) {
+  ASSERT_EQ(Runs.size(), 5u);
+  for (size_t r = 0; r < Runs.size(); ++r) {
+    std::vector<OtherGlobalKind> Sorted = Runs[r].Inside;
     std::sort(Sorted.begin(), Sorted.end());
     const std::vector<OtherGlobalKind> Expected =
         r == 3 ? std::vector<OtherGlobalKind>{OtherGlobalKind::Lock, OtherGlobalKind::ExitOnly, OtherGlobalKind::ExitOnly,
@@ -125,7 +159,11 @@
                : std::vector<OtherGlobalKind>{};
     EXPECT_EQ(Sorted, Expected) << "run " << r;
   }
-  // The runs are parted by plain name constants of one text.
+}
+
+// The runs are parted by plain name constants of one text.
+TEST_F(LiteralNameKeyRunTest, FourPlainNameConstantsHaveOneText) {
+  const DeclarationUnit& U = *Main[0]->Unit;
   std::vector<InternedName> Parting;
   for (int32_t s = 0; s < U.StepCount; ++s) {
     if (U.Steps[s].Kind != DeclarationKind::Name) continue;
@@ -135,30 +173,45 @@
   }
   ASSERT_EQ(Parting.size(), 4u);
   for (const InternedName& Name : Parting) EXPECT_EQ(Name, Parting[0]);
-  // The first key is the fixed path of a package of reflected objects.
-  EXPECT_EQ(std::u16string((*Main)[0]->Key->GetText()), std::u16string(ReflectedPackagePaths::HostModules));
-  EXPECT_EQ((*Main)[0]->Record->Number, 19);
-  // In the run of 111: texts of 7 to 43 characters, and the one shared literal.
-  std::map<const char16_t*, std::vector<const DeclaredLiteralKey*>> ByLiteral;
+}
+
+// The first key is the fixed path of a package of reflected objects.
+TEST_F(LiteralNameKeyRunTest, FirstKeyIsTheHostModulesPackagePath) {
+  EXPECT_EQ(std::u16string(Main[0]->Key->GetText()), std::u16string(ReflectedPackagePaths::HostModules));
+  EXPECT_EQ(Main[0]->Record->Number, 19);
+}
+
+TEST_F(LiteralNameKeyRunTest, RunOf111HoldsTextsOf7To43Characters) {
+  ASSERT_EQ(Runs.size(), 5u);
+  ASSERT_EQ(Runs[3].Keys.size(), 111u);
   int32_t Shortest = 99, Longest = 0;
-  for (size_t i = 26; i < 137; ++i) {
-    Shortest = std::min(Shortest, (*Main)[i]->Record->Number);
-    Longest = std::max(Longest, (*Main)[i]->Record->Number);
+  for (const DeclaredLiteralKey* K : Runs[3].Keys) {
+    Shortest = std::min(Shortest, K->Record->Number);
+    Longest = std::max(Longest, K->Record->Number);
   }
   EXPECT_EQ(Shortest, 7);
   EXPECT_EQ(Longest, 43);
+}
+
+TEST_F(LiteralNameKeyRunTest, TwoKeysShareOneLiteralOfTheRunOf111) {
+  ASSERT_EQ(Runs.size(), 5u);
+  const KeyList& Long = Runs[3].Keys;
+  std::map<const char16_t*, KeyList> ByLiteral;
+  size_t Shared = 0;
   for (const DeclaredLiteralKey& K : Keys) ByLiteral[K.Record->Text].push_back(&K);
   EXPECT_EQ(ByLiteral.size(), 142u);
   for (const auto& [Literal, Users] : ByLiteral) {
     if (Users.size() < 2) continue;
+    ++Shared;
+    SCOPED_TRACE(Where(*Users[0]) + " and " + Where(*Users[1]));
     ASSERT_EQ(Users.size(), 2u);
     EXPECT_EQ(Users[0]->Key->Text, Users[1]->Key->Text);
     EXPECT_EQ(Users[0]->Key->Hash, Users[1]->Key->Hash);
     EXPECT_NE(Users[0]->Key, Users[1]->Key);
-    const auto At = std::find(Main->begin(), Main->end(), Users[0]) - Main->begin();
-    EXPECT_GE(At, 26);
-    EXPECT_LT(At, 137);
-  }
+    EXPECT_EQ(std::count(Long.begin(), Long.end(), Users[0]), 1);
+    EXPECT_EQ(Users[1]->Unit, Main[0]->Unit);
+  }
+  EXPECT_EQ(Shared, 1u);
 }
 
 }  // namespace
